When a second start of the program brings the game to the front, a minimised main window is restored, but a secondary window open on it is not. If that secondary window is minimised, it is raised and activated and still counts as minimised, although it holds the game's input. It should come back as it was before, just as the main window does, so that the player can carry on.

bringForward treats its two windows differently. For the main window w it clears Qt::WindowMinimized from the window state, then calls show(), raise(), activateWindow() and requestActivate() on the native handle. For the secondary window found in modal it does only the last three of these steps. None of them changes the window state, so a minimised dialog stays minimised as far as Qt knows. Some window managers may restore a window that asks for activation, but the program never requests that. The player can then be left with a main window in front that takes no input, because the window that keeps the game is still minimised.

A dialog that was maximised and then minimised shows the difference. Its state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present code it still has both flags when bringForward returns. With the new code the minimised flag is cleared and Qt::WindowMaximized remains, so the dialog comes back maximised. A dialog with state Qt::WindowNoState skips the state change in both versions and is only raised and activated.

I could copy the isMinimized() check into the modal branch, but the two branches would then contain the same sequence twice, and they already differ today. I prefer one local helper, bringUp, that performs the whole sequence and is called for w and then for modal. The order of the calls inside it stays as it is for the main window, so Startup's call of bringForward(&mainWindow) behaves as before when no secondary window is open. I clear the flag with a mask and do not call showNormal(), because showNormal() would also drop the maximised state. The helper goes into an unnamed namespace directly above bringForward, since no other file needs it and the declared interface does not change.

The one call that is new for the secondary window, besides the state change, is show(). The fallback search takes a window that Qt reports as visible, and a minimised window still counts as visible in Qt, so show() should have nothing to do there. The main window is still handled first and the secondary window second, which leaves the secondary window on top. Under Wayland the client is probably not told that a window is minimised. In that case isMinimized() is false and the activation request remains all that the program can make, as the existing comment says. That comment moves into the helper, because it applies to both windows.

A test should open a modal dialog over a main window, minimise the dialog, call bringForward and check that isMinimized() is false for the dialog. A second case should start from a dialog that is both maximised and minimised and check that isMaximized() still holds afterwards. It is also worth pinning down that a minimised main window without any dialog is restored, since that path now goes through the helper.

@@ -427,18 +427,28 @@
     });
 }
 
-void bringForward(QWidget *w)
+namespace {
+
+// Shows a top-level window in front of the others and asks for the focus.
+void bringUp(QWidget *window)
 {
     // Minimised, it comes back as it was (maximised, say).
-    if (w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
     // Under Wayland the compositor decides whether the window may come
     // forward; the request is all a program can make there.
-    if (QWindow *handle = w->windowHandle())
+    if (QWindow *handle = window->windowHandle())
         handle->requestActivate();
+}
+
+} // namespace
+
+void bringForward(QWidget *w)
+{
+    bringUp(w);
     // A secondary window that is open keeps the game; bring it up as well.
     // (Under Wayland the game keeps such windows modal itself, so Qt knows
     // none: the newest visible one of them is taken.)
@@ -447,12 +457,9 @@
         for (QWidget *other : QApplication::topLevelWidgets())
             if (other != w && other->isVisible() && !(other->windowType() == Qt::Popup || other->windowType() == Qt::ToolTip))
                 modal = other;
-    if (modal) {
-        modal->raise();
-        modal->activateWindow();
-        if (QWindow *handle = modal->windowHandle())
-            handle->requestActivate();
-    }
+    // It may be minimised on its own, and the game would wait for it unseen.
+    if (modal)
+        bringUp(modal);
 }
 
 } // namespace WindowPlacement
